The staff card tests say too little about the issue counter, which locks use to stop taking earlier cards. Covering is tried for floor, building, master and check-out cards but not for emergency or group cards. A raise that also touched another kind's counter would pass, and so would a refused issue that had already raised one. Nor does any test show what the cards issued after a covering card carry. The tests should settle these points on both engines, including a series of cards that runs past 255, without weakening any present check.

The counter matters more than most fields on a staff card. WriteCountedCard raises it when the cover box is ticked, so that locks stop taking the earlier cards of that kind. A wrong counter on a card therefore leaves old cards working or shuts out good ones, and nobody notices at the desk. I want the tests to be strict here.

Today coverRaisesTheCounter writes a starting value for one kind, issues one covering card and compares ReadDai(kind) with the stored column. That is a sound check of the counter that should move, but it says nothing about the others. If the store updated every kind's row to 8, the floor row would still pass, because only kind 13 is read back.

The rows have a gap as well. They cover kinds 13, 12, 7 and 11, while KeysForStaffTexts also has cover captions for the emergency and group cards. Those are kinds 10 and 8, and no row gives either of them a covering issue. Nothing about them suggests a fault, but the cover path of a kind is only pinned down when a row runs it.

The group card explains part of this. The body fills in a building and, for kind 13, a floor, but it leaves the memo empty. For a group card the memo holds the group number, and IssueStaffCard answers a bad number with N9051. A plain row for kind 8 would therefore fail on its fields before the counter came into play, so the body has to supply a number first.

I put that preparation into a helper, completeFields, which starts from fields() and adds what the kind asks for: building 1 for kinds 12 and 13, floor 1 for kind 13, and group number "0" for kGroupCard. The present body sets building 1 for every kind. I narrow that to the two kinds with a building list, because the header defines 0 as the value when the list is hidden. The series test needs the same preparation, which is the main reason for sharing it.

For the other counters I add counters(), which reads the counter of each kind in kStaffKinds into a QMap keyed by kind. The covering test takes this map just before the issue, puts the stored value in the entry of the issued kind, and compares the whole map afterwards. I keep the separate ReadDai(kind) comparison ahead of it, because it prints the two numbers when it fails, whereas a map comparison may only say that the maps differ.

Take the floor row as an example. The counter of kind 13 starts at 7 and the issue stores 8. Under the present lines the test passes once ReadDai(13) gives 8, whatever kind 12 holds by then. Under the new lines, if the issue also changed kind 12, the map would differ from the expected one at key 12 and the row would fail.

The row without a card on the encoder gains from this too. Its stored value is 7, equal to the starting value, so the expected map is simply the map from before the issue. The comparison stands ahead of the early return, so the failed issue is held to the same rule as the successful ones.

Refusals are the next gap. The refusal test compares the outcome and the caption of the box, but its fields leave cover at its default of false, so it never asks for a raise. I tick cover there, take the counters before the call and compare them after it. For a group number of 256, for example, the outcome is still BadField, and the map must equal the earlier one.

For that check to mean something, the cover option has to be available. I set settings.TiShi to 0x00 at the top of the refusal test, before fields() is called, because the panel defaults are built from that setting. Bit 2 hides the cover box, and with it set a refusal that moved the counter too early might go unseen. The kinds without a cover box are refused on their fields in any case, so ticking cover for them changes nothing.

The last gap is what happens from one card to the next. A single issue cannot show that a raised counter is still in force for the following card. I add seriesFollowsTheCounter, which issues four cards of one kind, with cover ticked on the second and the fourth. Starting from 7, the cards must carry 7, 8, 8 and 9, and the stored counter must agree after each of them.

The third card is the interesting one. If the raise reached the covering card but not the store, the third card would carry 7 and its holder would be locked out. The master row starts at 254 and expects 254, 255, 255 and 0, so it puts the highest counter value on two cards and then wraps. The existing wrap row starts from 255 and only ever writes 0, so the value 255 itself is not read back from a card there.

Each card in the series needs a blank one on the encoder. TestWorld already offers issueOnBlankCard for this, which lays the card and gives an empty serial when the issue fails, so I use it instead of driving the simulator by hand. After each issue I clear curCard and decode, as the covering test does. The status must be the cover caption on the covering cards and empty on the other two, which also shows that the caption does not carry over.

All four cards are issued at the same clock time, since the fake clock stands still. The register reserves the first free card ID of the kind in that minute, so the IDs must differ, and CardInfo must hold one more row after each card. I check both, because a clash would make decoding find the wrong register row. Everything stays inside this test class, and because each test runs once per engine, the new cases cover SQLite and PostgreSQL alike, provided the server is available.

@@ -5,7 +5,8 @@
  * expiry and bolt ticks that StaffPanelOf gives the kind under the current lock options, so the
  * tests follow the panel's defaults. init builds a fresh world with encoder and clock for each
  * engine row, and cleanup drops it. The refusal test also checks that nothing reaches the encoder
- * or the CardInfo table.
+ * or the CardInfo table, and that no issue counter moves. The series test issues several cards of
+ * one kind, each on a blank card, and follows the counter from card to card.
  */
 #include "cards/carddecode.h"
 #include "core/settings.h"
@@ -16,6 +17,7 @@
 #include "store/cardregister.h"
 #include "support/testworld.h"
 
+#include <QMap>
 #include <QTest>
 
 // Issuing every staff card on the simulated encoder from what the panel holds,
@@ -33,9 +35,30 @@
     void refuses();
     void coverRaisesTheCounter_data();
     void coverRaisesTheCounter();
+    void seriesFollowsTheCounter_data();
+    void seriesFollowsTheCounter();
 
 private:
     StaffCardFields fields(int kind) const;
+    // fields() with the building, the floor or the group number that the kind asks for, so that the
+    // issue is not refused before the counter comes into play.
+    StaffCardFields completeFields(int kind) const
+    {
+        StaffCardFields f = fields(kind);
+        f.bldNo = kind == 12 || kind == 13 ? 1 : 0;
+        f.flrNo = kind == 13 ? 1 : 0;
+        if (kind == kGroupCard)
+            f.memo = QStringLiteral("0");
+        return f;
+    }
+    // The stored issue counter of every staff card kind, by kind.
+    QMap<int, int> counters() const
+    {
+        QMap<int, int> stored;
+        for (int kind : kStaffKinds)
+            stored.insert(kind, ReadDai(kind));
+        return stored;
+    }
     // Counts the rows of CardInfo, where each issued card is registered.
     int registered() const { return SqlScalar(QStringLiteral("SELECT COUNT(*) FROM CardInfo")).toInt(); }
 
@@ -193,11 +216,17 @@
     QFETCH(int, flrNo);
     QFETCH(QString, caption);
     QFETCH(IssueOutcome, outcome);
+    // Bit 2 is clear, so the kinds that have a cover box offer it.
+    settings.TiShi = 0x00;
     StaffCardFields f = fields(kind);
     f.memo = memo;
     f.bldNo = bldNo;
     f.flrNo = flrNo;
+    // Cover is asked for, yet a refused issue must leave every counter as it was.
+    f.cover = true;
+    const QMap<int, int> before = counters();
     QCOMPARE(IssueStaffCard(f), outcome);
+    QCOMPARE(counters(), before);
     QCOMPARE(m_world->port.captions(), QStringList{caption});
     QCOMPARE(m_world->port.boxes().first().icon, BoxIcon::Warning);
     // Field refusals end their warning with the refused memo on its own line. The N9050 box for a
@@ -219,6 +248,8 @@
     QTest::newRow("floor") << 13 << false << true << 8 << 8;
     QTest::newRow("building") << 12 << false << true << 8 << 8;
     QTest::newRow("check-out") << 7 << false << true << 8 << 8;
+    QTest::newRow("emergency") << 10 << false << true << 8 << 8;
+    QTest::newRow("group") << 8 << false << true << 8 << 8;
     // Starting from 255, the counter wraps to 0 both on the card and in the store.
     QTest::newRow("counter wraps") << 11 << false << true << 0 << 0;
     // With bit 2 set, the panel offers no cover, so the counter stays 7 even though the fields ask
@@ -244,14 +275,14 @@
     QCOMPARE(StaffPanelOf(kind, settings.TiShi).cover, !ignoreOverwrite);
     if (!cardOnEncoder)
         m_world->encoder->sim(QStringLiteral("take"));
-    StaffCardFields f = fields(kind);
-    f.bldNo = 1;
-    // A floor card needs a floor as well as a building, otherwise the issue is refused before the
-    // counter moves.
-    f.flrNo = kind == 13 ? 1 : 0;
+    StaffCardFields f = completeFields(kind);
     f.cover = true;
+    // The issue may move the counter of its own kind and of no other.
+    QMap<int, int> expected = counters();
+    expected[kind] = stored;
     QCOMPARE(IssueStaffCard(f) == IssueOutcome::Issued, cardOnEncoder);
     QCOMPARE(ReadDai(kind), stored);
+    QCOMPARE(counters(), expected);
     if (!cardOnEncoder)
         return;
     curCard = TCardInfo();
@@ -261,5 +292,50 @@
     QCOMPARE(curCard.Status, ignoreOverwrite ? QString() : StaffCoverCaption(m_texts, kind));
 }
 
+void TestStaffCardIssue::seriesFollowsTheCounter_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("onCards"); // the counter on each card, in the order of issue
+
+    // The second and the fourth card cover the earlier ones. The third carries on with the counter
+    // that the second one raised.
+    QTest::newRow("floor") << 13 << 7 << QList<int>{7, 8, 8, 9};
+    QTest::newRow("group") << 8 << 7 << QList<int>{7, 8, 8, 9};
+    QTest::newRow("check-out") << 7 << 7 << QList<int>{7, 8, 8, 9};
+    // 255 is still a counter of its own; only the raise after it wraps to 0.
+    QTest::newRow("master past 255") << 11 << 254 << QList<int>{254, 255, 255, 0};
+}
+
+void TestStaffCardIssue::seriesFollowsTheCounter()
+{
+    QFETCH(int, kind);
+    QFETCH(int, before);
+    QFETCH(QList<int>, onCards);
+    settings.TiShi = 0x00;
+    QVERIFY(WriteDai(kind, before));
+    QMap<int, int> expected = counters();
+    StaffCardFields f = completeFields(kind);
+    QStringList cardIds;
+    for (int i = 0; i < int(onCards.size()); ++i) {
+        f.cover = i % 2 == 1;
+        const QString serial = m_world->issueOnBlankCard(
+            [&f] { return IssueStaffCard(f) == IssueOutcome::Issued; });
+        QVERIFY(!serial.isEmpty());
+        expected[kind] = onCards.at(i);
+        QCOMPARE(counters(), expected);
+
+        curCard = TCardInfo();
+        QVERIFY(DecodeCard());
+        QCOMPARE(curCard.iType, kind);
+        QCOMPARE(curCard.Dai, onCards.at(i));
+        QCOMPARE(curCard.Status, f.cover ? f.coverCaption : QString());
+        // The clock stands still, yet every card gets an ID and a register row of its own.
+        QVERIFY(!cardIds.contains(curCard.CardID));
+        cardIds.append(curCard.CardID);
+        QCOMPARE(registered(), i + 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStaffCardIssue)
 #include "tst_staffcardissue.moc"
